The sync centre screenshot tool always writes its whole set of pictures. Someone who has touched one screen and wants a new picture of it also overwrites the others, which they may be keeping for comparison.

Let the person running it set `VEXO_SCREENSHOT_ONLY` to a comma-separated list of picture numbers or names, and save only those. With the variable unset or blank, every picture is saved as today. An entry that matches no picture should fail the run and tell the user which names exist, so that a typo is not mistaken for success. Describe the option in the comment at the top.

`save()` waits 450 ms, grabs the widget and writes `dir + "/" + name + ".png"`, with no condition in between. The only thing the person running the tool can influence is `dir`, through `VEXO_SCREENSHOT_DIR`. Retaking one picture therefore means rewriting every file in that directory, or sending the run to a different directory and copying one file back. For pictures that are meant to be looked at and compared, that is awkward: the older files are often what one wants to keep.

The decision belongs in `save()`, because every picture passes through it under its final name. The alternative is a condition around each group of steps in `screenshots()`, but the pictures are not independent. The one of the running sync needs the connected device and the click on `startButton` that come before it. Skipping steps would need a table of which picture depends on which step, and that table would go stale with the next change to the walk. So I keep the walk whole and skip only the grab and the write. The price is that picking one picture takes about as long as taking them all, which I accept for a tool that is run by hand.

For the same reason the 450 ms wait stays in front of the new condition. Its comment speaks of the picture, but the step after a `save()` also starts from a screen that has had that time to settle. If an unpicked picture returned before the wait, the next click could land in the middle of an animation, and a filtered run could behave differently from a full one. With the wait kept, the sequence of clicks and pauses is identical with and without the option.

Matching needs some care. A plain prefix test would let "1" also match a later "10-...", so an entry fits when it equals the name or when the name starts with the entry followed by a dash. "8" and "8-wifi" both fit "8-wifi-running", and so does the full name, while "8-wi" does not. A part of a name that leaves out the number, such as "wifi", does not fit either. I prefer that to a substring match, which would select several pictures without the user intending it.

With `VEXO_SCREENSHOT_ONLY` set to "7, 8", the present code ignores the variable and writes every picture. With the new code `only` holds "7" and "8" after trimming, so "7-wifi-connected" and "8-wifi-running" are written and the other files in `dir` stay untouched. An unset variable, an empty one or one holding only commas and spaces leaves `only` empty, and `wanted()` then returns true for each name, so the default run saves what it saves now.

A mistyped entry must not pass quietly. With "80" nothing would be written, and a green result would suggest that the old file on disk is the new picture. `save()` therefore records each name it is given, and at the end of `screenshots()` any entry that fits none of them fails a `QVERIFY2` whose message gives the unmatched entries and the names that exist. Checking at the start would be quicker for the user, but it would need a second list of the names beside the `save()` calls. A mixed list such as "8,80" still writes the eighth picture before it fails, which seems right, since that entry was valid.

The check stands after the last `save()`, and that position matters. If an earlier step of the walk fails, the slot returns before reaching it, so the user sees the real failure and not a complaint about a picture that was never reached.

There is no separate test for this tool, and its own output is meant for a look, so I would verify it by hand. An unset variable should rewrite the full set. "8" should change the timestamp of one file only, and "80" should fail with the list of names. It is also worth checking that `tools/run_manual.sh` passes the environment through, which it probably does, since `VEXO_SCREENSHOT_DIR` arrives the same way.

@@ -3,6 +3,10 @@
 // scripted device on 127.0.0.1 and during a run; for a look, not a check:
 // into VEXO_SCREENSHOT_DIR, else ./sync-shots. The waits let animations end;
 // they have no signal to wait for. Run by hand: tools/run_manual.sh.
+// VEXO_SCREENSHOT_ONLY picks the pictures to save, separated by commas, each
+// by its number or its name ("7,8" or "8-wifi-running"); without it all are
+// saved. The walk through the screens is the same either way, since a picture
+// rests on the steps before it.
 #include <QApplication>
 #include <QCborValue>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/look/messages.h"
 #include "home_fixture.h"
@@ -30,9 +35,24 @@
 
   std::unique_ptr<test::HomeEnv> env;
   QString dir;
+  QStringList only;   // the pictures asked for (empty: all of them)
+  QStringList names;  // the pictures the walk came to, saved or not
+
+  // A pick is a whole name, or its beginning up to a dash: "1" is not "10-...".
+  static bool fits(const QString& pick, const QString& name) {
+    return name == pick || name.startsWith(pick + QLatin1Char('-'));
+  }
+  bool wanted(const QString& name) const {
+    return only.isEmpty() ||
+           std::any_of(only.cbegin(), only.cend(),
+                       [&name](const QString& pick) { return fits(pick, name); });
+  }
 
   void save(QWidget& w, const QString& name) {
+    names << name;
+    // Waits for a picture not asked for too: the next step needs a still screen.
     QTest::qWait(450);  // a picture: animations have no end signal to wait for
+    if (!wanted(name)) return;
     w.grab().save(dir + "/" + name + ".png");
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -50,6 +70,10 @@
     messages::snackBarDurationMs() = 60000;
     dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/sync-shots");
     QDir().mkpath(dir);
+    const QStringList picks =
+        qEnvironmentVariable("VEXO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& pick : picks)
+      if (!pick.trimmed().isEmpty()) only << pick.trimmed();
     // A fixed folder rather than a fresh temporary one: the screens show its
     // path, and two runs should draw the same pictures.
     const QString path = QDir::tempPath() + QStringLiteral("/vexo-screenshots/Case Vault export");
@@ -123,6 +147,18 @@
     click(visible(screen, "startButton"));
     QTest::qWait(800);
     save(nav, "8-wifi-running");
+
+    // A pick that fits no picture is a mistake in the option: say so, with the
+    // names there are.
+    QStringList unknown;
+    for (const QString& pick : only)
+      if (std::none_of(names.cbegin(), names.cend(),
+                       [&pick](const QString& name) { return fits(pick, name); }))
+        unknown << pick;
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("VEXO_SCREENSHOT_ONLY: no picture for %1; there are %2")
+                            .arg(unknown.join(comma), names.join(comma))));
   }
 };
 
